The test of a refused or failed machine query for command 4 does not cover a refusal that still lists machines, nor the request that follows a failure. Both should be pinned down, so that a failure cannot leak render data or spoil a later answer.

The present checks expect a refusal to produce `state` false with the prefixed message, and an `UNAVAILABLE` call to produce `state` false, a known message start and no `data`. The test ends there. The refused reply used so far probably carries a message and no machines, so a server that judged success by whether the machine list is empty would still pass.

That gap matters because `Session::Call` only rewrites the basic header when the transport fails. A reply that the service refuses therefore reaches the caller with whatever list it holds. I take `UsableNodes()`, set its `ok` flag to false and give it the message 余额不足. I also call `FillConfig()` first, so that there are environments and groups which could leak as well. Comparing the whole object is stricter than checking `state` alone, because any stray `data` key makes the comparison fail. I keep the existing refusal case and put this one beside it, since the two replies differ in what they carry.

The second gap is recovery. After the `UNAVAILABLE` reply I queue an accepted `UsableNodes()` and expect the full answer: `state` true, message `ok` and `MayaRenderData()`. Under the present lines, a server that remembered the failure and kept answering with it would go unnoticed; under the new lines it fails the comparison. The configuration is already filled by then, so the project and group parts of that answer can be compared too.

Finally, I expect four calls of `FindUsableNodeTypeList`, one for each of the four requests in the test. This shows that a failed query is not repeated behind the client's back and that the last answer comes from a fresh query. The server should need no change, as it probably checks the `ok` flag before it builds any data, but running the test has to confirm that.

@@ -68,6 +68,16 @@
     EXPECT_EQ(Ask(port, MayaRequest("2024")),
               (QJsonObject{{"ok", true}, {"state", false}, {"message", "获取可用机器列表失败，余额不足"}}));
 
+    // A refusal may list machines all the same. The configuration is filled too, so there is a
+    // whole answer that could leak, yet only the message is expected.
+    FillConfig();
+    auto refusedWithMachines = UsableNodes();
+    refusedWithMachines.mutable_basic()->set_ok(false);
+    refusedWithMachines.mutable_basic()->set_msg("余额不足");
+    fake.Push("FindUsableNodeTypeList", refusedWithMachines);
+    EXPECT_EQ(Ask(port, MayaRequest("2024")),
+              (QJsonObject{{"ok", true}, {"state", false}, {"message", "获取可用机器列表失败，余额不足"}}));
+
     // Here the call itself fails, so there is no server message to pass on. Only the start of the
     // text is compared, as the rest comes from the transport error.
     fake.Push("FindUsableNodeTypeList", FakeVendrel::Reply::Error(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -75,6 +85,13 @@
     EXPECT_EQ(reply.value("state"), QJsonValue(false));
     EXPECT_TRUE(reply.value("message").toString().startsWith("获取可用机器列表失败，请求服务器失败: "));
     EXPECT_FALSE(reply.contains("data"));
+
+    // No failure sticks: the next accepted query is answered in full.
+    fake.Push("FindUsableNodeTypeList", UsableNodes());
+    EXPECT_EQ(Ask(port, MayaRequest("2024")),
+              (QJsonObject{{"ok", true}, {"state", true}, {"message", "ok"}, {"data", MayaRenderData()}}));
+    // One query for each of the four requests: a failed one is not repeated.
+    EXPECT_EQ(fake.CallCount("FindUsableNodeTypeList"), 4u);
 }
 
 TEST_F(RpcTest, CommandFourLeavesTheServerFreeWhileItWaits)
